The timed part of the terminal input fuzz test barely holds the decoder to its timing contract. Its clock always starts at zero, while a real clock can show any large value. It also checks only that the announced wait is not too long, so a decoder that gives up on a pending sequence too early would pass. Please make the test fail when a timeout acts before the announced wait is over, when pending bytes are not settled once that wait ends, or when the same reads and pauses decode differently on a much later clock.

The timed section feeds reads whose lengths come from the input, moves `now_ms` forward by a pause also taken from the input, and calls `Timeout`. What it verifies about time is thin. `wait` has an upper bound of `kEscTimeoutMs`, and after the final long pause the decoder must be settled. In between, `Timeout` is often called before the wait is over, but the test never looks at what that call did.

That matters because the decoder's header promises that nothing happens before the wait is over. Consider the four bytes `A`, ESC, `[`, `A`. The first byte is 65, so the first read takes two bytes, `A` and ESC, and the pause after it is 65 % 7, which is 2 ms. The next read delivers `[A` and completes the Up key. If a faulty decoder settled the ESC at 2 ms, the result would be four plain keys: `A`, Esc, `[` and `A`. That is still no more events than bytes, and each should be a legal key, so the present checks would probably accept it.

The second gap is the clock origin. `now_ms` begins at 0 and grows by at most 50 ms per read, so the decoder only ever sees small times. A decoder that kept the arrival time in 32 bits would behave perfectly here and fail on a machine whose millisecond clock has passed that range. The interface takes `std::int64_t` times and says the decoder has no clock of its own, so only differences between times should count.

For the first gap I add a helper, `CheckWait`, which runs after a read whenever `wait` is positive. It calls `Timeout` at `now_ms + wait - 1` and requires no events, the same `PendingBytes()` and the same remaining wait. Then it copies the decoder, calls `Timeout` on the copy at exactly `now_ms + wait`, and requires the copy to be settled. The copy is needed because settling the real decoder would cut sequences that the next read is meant to finish. It would also change which inputs the timed section exercises.

For the second gap I run another decoder, `late`, through the same reads and pauses with its clock shifted by `kLateStartMs`, which is 2 to the power of 40. A separate loop would also work, but running both side by side lets me compare the remaining wait and the pending byte count after each read, so a mismatch aborts close to its cause. The event lists are compared at the end. Only `timed` receives the early calls, so this comparison also shows whether an early call left some hidden trace that the helper's own checks miss.

Take a lone ESC byte as input. Its value, 27, is divisible by 3, so the pause is 50 ms. Today the decoder is fed at 0 and next asked at 50, and nothing probes the moment just before. With the new checks, a wait of 50 means it is asked at 49, where it must do nothing, and a copy is asked at 50, where it must settle. Meanwhile `late` is fed at 1099511627776 and must announce the same wait of 50. An arrival time truncated to 32 bits would become 0 there, and the announced wait would no longer match.

When nothing is pending the wait is -1, so `CheckWait` is skipped and only the comparison between the two clocks applies. Empty input skips the loop entirely, and both decoders must still finish settled with equal, empty event lists. The shift is far below the limit of a 64-bit integer, so adding the pauses cannot realistically overflow.

The existing checks all stay, and the read lengths and pauses are computed as before, so a saved corpus keeps its meaning. Each input costs a second timed decode and some small copies, which I accept because the state held between reads is bounded. The comment at the top also gains a line, since the test now covers the timeout's precision and the clock's starting point.

@@ -1,5 +1,6 @@
 // Fuzzes the terminal input decoder: any bytes, in any reads and with any
 // pauses, decode without harm into keys a PC can deliver, with bounded state.
+// The Esc timeout acts when announced, whether the clock starts early or late.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 using platform::host::TerminalInput;
 
 namespace {
+
+// A second clock origin for the timed reads, past what 32 bits can hold.
+constexpr std::int64_t kLateStartMs = std::int64_t{1} << 40;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -35,6 +39,21 @@
   Check(in.MillisecondsToTimeout(0) == -1);
 }
 
+// Holds a pending decoder to the wait it announced: a millisecond early the
+// timeout does nothing, on time it settles everything.
+void CheckWait(TerminalInput& in, std::int64_t now_ms, std::int64_t wait) {
+  const std::size_t pending = in.PendingBytes();
+  std::vector<InputEvent> events;
+  in.Timeout(now_ms + wait - 1, events);
+  Check(events.empty());
+  Check(in.PendingBytes() == pending);
+  Check(in.MillisecondsToTimeout(now_ms) == wait);
+  // On a copy, so that the decoder itself goes on waiting.
+  TerminalInput on_time = in;
+  on_time.Timeout(now_ms + wait, events);
+  CheckSettled(on_time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,24 +74,34 @@
   CheckSettled(whole);
 
   // Reads of varying length with pauses around the Esc timeout between them,
-  // both chosen by the input itself.
-  TerminalInput timed;
-  std::vector<InputEvent> c;
+  // both chosen by the input itself. A second decoder gets the same on a late
+  // clock; only the first is also asked to time out too early.
+  TerminalInput timed, late;
+  std::vector<InputEvent> c, d;
   std::int64_t now_ms = 0;
   std::size_t at = 0;
   while (at < size) {
     const std::size_t length = 1 + data[at] % 16;
     const std::string_view read = bytes.substr(at, length);
     timed.Feed(read, now_ms, c);
+    late.Feed(read, kLateStartMs + now_ms, d);
     Check(timed.PendingBytes() <= TerminalInput::kMaxSequence);
     const std::int64_t wait = timed.MillisecondsToTimeout(now_ms);
     Check(wait <= TerminalInput::kEscTimeoutMs);
+    Check(late.MillisecondsToTimeout(kLateStartMs + now_ms) == wait);
+    if (wait > 0) CheckWait(timed, now_ms, wait);
     now_ms += data[at] % 3 == 0 ? TerminalInput::kEscTimeoutMs : data[at] % 7;
     timed.Timeout(now_ms, c);
+    late.Timeout(kLateStartMs + now_ms, d);
+    Check(late.PendingBytes() == timed.PendingBytes());
     at += read.size();
   }
-  timed.Timeout(now_ms + TerminalInput::kEscTimeoutMs, c);
+  now_ms += TerminalInput::kEscTimeoutMs;
+  timed.Timeout(now_ms, c);
+  late.Timeout(kLateStartMs + now_ms, d);
+  Check(c == d);
   CheckEvents(c, size);
   CheckSettled(timed);
+  CheckSettled(late);
   return 0;
 }
